The proxy's posting code is harder to follow and change than it should be. The code for Tasks and the code for closures each choose separately between the loop's nestable and non-nestable calls, and the Task version also tracks success in a flag to decide on a manual delete. The public posting methods pass bare values such as 0 and true, which say nothing at the call. Please rewrite the posting path so that this choice is made in one place, Task ownership is evident and the calls explain themselves. Callers must see no change in results, ordering or Task deletion.

The eight public posting methods differ in three ways: whether the work is a `Task*` or a `Closure`, whether there is a delay, and whether the work may run in a nested loop. They express the last two as positional arguments to `PostClosureHelper` and `PostTaskHelper`, so the calls end in `0, true`, `delay_ms, true`, `0, false` or `delay_ms, false`. A comment in the first `PostTask` explains that the last argument is the nestable flag. The other seven calls rely on the reader having seen that comment.

The helpers have a second problem. Each contains its own `if (nestable)` that picks between `PostDelayedTask` and `PostNonNestableDelayedTask` on `target_message_loop_`. The two branches are the same decision written twice, and only the type of the work differs. If the way the proxy hands work to the loop ever changes, both copies have to change in step, and nothing in the code ties them together.

The third point is ownership in `PostTaskHelper`. It starts with `ret` set to false, opens a block to hold the lock, sets `ret` to true if the loop took the task, leaves the block, and then deletes the task if `ret` is still false. This is correct, but the rule that the helper owns the task until the loop takes it has to be worked out from a flag and a brace. `PostClosureHelper` returns early when there is no target, so the two helpers look more different than they really are.

I want one function that makes the nestable choice for both kinds of work. The loop's header declares the two delayed calls for a `Task*` and for a `const base::Closure&` under the same names, so a small function template can call either one and let overload resolution pick the right version. The template takes the loop, the location, the work, the delay and the nestable flag. It can live in an unnamed namespace in this file, because it uses only public members of `MessageLoop` and needs nothing from the proxy class.

The template takes the work by const reference. For a closure this matters slightly: passing by value would add a reference to the shared storage and drop it again on each post, which the present direct call does not do. For a task, the deduced type is `Task*`, and a const reference to a pointer still converts to the `Task*` parameter of the loop. `Closure` has no constructor from a single pointer, so there is no ambiguity between the overloads.

I considered moving the null test and the locking into the shared function as well. It would then need the lock and the target member as arguments, or it would have to be a member that the class declaration does not have. Passing a reference to a mutex and a reference to the pointer it guards would make the locking rule harder to see. So the test stays in each helper, and a comment on the template states what it expects: the proxy's lock is held and the loop is not null.

For the task, I prefer `std::unique_ptr<Task>` to the flag. The helper wraps the raw pointer first and then takes the lock. If there is no target it returns false, and otherwise it releases the pointer into the handover and returns true. Both helpers then have the same shape: refuse when there is no loop, hand over, and report success. The only addition this needs is the standard `<memory>` header.

The order of those two locals is the one delicate part. Today's comment says the delete happens after the lock is released because the task's destructor can run code that comes back to this proxy. Locals are destroyed in reverse order of declaration, so with the owner declared before the `AutoLock`, the lock is released first and the task is deleted afterwards. Swapping the two declarations would compile and would quietly delete the task under the lock. I therefore put the reason in a comment directly above the declaration.

The base's `Lock` lets a thread acquire a lock it already holds, so a wrong order would not hang a destructor that posts again from the same thread. It would still run arbitrary destructor code while other threads wait to post, and it could deadlock if that code waits for one of those threads. The present order is worth preserving exactly, even though a simple single-threaded test would not catch its loss.

As a first example, take `PostTask` with a `Task*` on a proxy whose target has been cleared. At present `ret` stays false, the block ends and releases the lock, the task is deleted and the caller gets false. In the new form the helper takes ownership, sees the null target and returns false. On the way out the lock is released and then the owner deletes the task. The caller sees the same result, and the task dies once, at the same point relative to the lock.

As a second example, take `PostNonNestableDelayedTask` with a closure and a delay of 250 on a live loop. Today the helper receives `250, false` and takes the else branch, which calls `PostNonNestableDelayedTask` on the loop with 250. With the rewrite, the public method passes `delay_ms` and a constant that is false, and the shared function takes its own else branch to the same call with the same 250. An immediate nestable post still ends in `PostDelayedTask` with delay 0.

The bare arguments become three named constants: no delay, nestable and non-nestable. An enum would give stronger type checking, but the helpers are declared with a `bool` parameter, and I do not want the class declaration to change for this. The constants have the types the helpers already take, so no conversion is involved. The remark that an immediate post is a delayed one with delay 0 moves to the constants, where it explains all four immediate calls instead of one.

Some edge cases deserve a look. A null `Task*` on a dead loop is harmless both before and after, since deleting a null pointer does nothing and an empty `unique_ptr` deletes nothing. On the successful path the pointer is released before the loop's function is entered, so the proxy never deletes something the loop already owns. If the loop's own call were to throw, the task would not be deleted here, which is also the case today. The closure helper still has nothing to clean up after a refusal, because the closure stays with its caller.

Since the behaviour is meant to stay put, a test should pin the outcomes rather than the structure. With a live loop, each of the eight methods should return true. Non-nestable work posted from inside a nested run should wait for the outermost run, for a task and for a closure alike. After the loop is gone, each method should return false, and a task with a counting destructor should be deleted exactly once by the time the call returns. A task whose destructor has another thread post to the same proxy, and waits for that post to return, would guard the order of the lock and the owner.

@@ -2,6 +2,8 @@
 // file into it alone.
 
 #include "base/message_loop_proxy_impl.h"
+
+#include <memory>
 
 #include "base/base_variant.h"
 #include "base/message_loop.h"
@@ -9,6 +11,33 @@
 BASE_VARIANT_BEGIN
 
 namespace base {
+
+namespace {
+
+// What the public methods pass for the delay and for the nestable flag. An immediate post is a
+// delayed one with delay 0, as in MessageLoop itself.
+const int64 kNoDelay = 0;
+const bool kNestable = true;
+const bool kNonNestable = false;
+
+// Hands |work|, a Task* or a Closure, to |loop|; the loop's overloads tell the two apart. The one
+// place that chooses between the loop's nestable and non-nestable calls.
+// The caller holds the proxy's lock and has checked under it that |loop| is not null, so the loop
+// isn't torn down during the call. The loop takes ownership of a Task; a Closure stays the
+// caller's.
+template <typename Work>
+void HandToLoop(MessageLoop* loop,
+                const tracked_objects::Location& from_here,
+                const Work& work,
+                int64 delay_ms,
+                bool nestable) {
+  if (nestable)
+    loop->PostDelayedTask(from_here, work, delay_ms);
+  else
+    loop->PostNonNestableDelayedTask(from_here, work, delay_ms);
+}
+
+}  // namespace
 
 // Binds to the loop current on the constructing thread. Built where there is none, the target
 // stays null and each post fails.
@@ -19,54 +48,52 @@
 
 bool MessageLoopProxyImpl::PostTask(const tracked_objects::Location& from_here,
                                     const Closure& task) {
-  // An immediate post is a delayed one with delay 0, as in MessageLoop itself; the last argument
-  // is the nestable flag.
-  return PostClosureHelper(from_here, task, 0, true);
+  return PostClosureHelper(from_here, task, kNoDelay, kNestable);
 }
 
 bool MessageLoopProxyImpl::PostTask(const tracked_objects::Location& from_here,
                                     Task* task) {
-  return PostTaskHelper(from_here, task, 0, true);
+  return PostTaskHelper(from_here, task, kNoDelay, kNestable);
 }
 
 bool MessageLoopProxyImpl::PostDelayedTask(
     const tracked_objects::Location& from_here,
     const Closure& task,
     int64 delay_ms) {
-  return PostClosureHelper(from_here, task, delay_ms, true);
+  return PostClosureHelper(from_here, task, delay_ms, kNestable);
 }
 
 bool MessageLoopProxyImpl::PostDelayedTask(
     const tracked_objects::Location& from_here,
     Task* task,
     int64 delay_ms) {
-  return PostTaskHelper(from_here, task, delay_ms, true);
+  return PostTaskHelper(from_here, task, delay_ms, kNestable);
 }
 
 bool MessageLoopProxyImpl::PostNonNestableTask(
     const tracked_objects::Location& from_here,
     const Closure& task) {
-  return PostClosureHelper(from_here, task, 0, false);
+  return PostClosureHelper(from_here, task, kNoDelay, kNonNestable);
 }
 
 bool MessageLoopProxyImpl::PostNonNestableTask(
     const tracked_objects::Location& from_here,
     Task* task) {
-  return PostTaskHelper(from_here, task, 0, false);
+  return PostTaskHelper(from_here, task, kNoDelay, kNonNestable);
 }
 
 bool MessageLoopProxyImpl::PostNonNestableDelayedTask(
     const tracked_objects::Location& from_here,
     const Closure& task,
     int64 delay_ms) {
-  return PostClosureHelper(from_here, task, delay_ms, false);
+  return PostClosureHelper(from_here, task, delay_ms, kNonNestable);
 }
 
 bool MessageLoopProxyImpl::PostNonNestableDelayedTask(
     const tracked_objects::Location& from_here,
     Task* task,
     int64 delay_ms) {
-  return PostTaskHelper(from_here, task, delay_ms, false);
+  return PostTaskHelper(from_here, task, delay_ms, kNonNestable);
 }
 
 bool MessageLoopProxyImpl::BelongsToCurrentThread() {
@@ -108,23 +135,15 @@
     Task* task,
     int64 delay_ms,
     bool nestable) {
-  bool ret = false;
-  {
-    AutoLock lock(message_loop_lock_);
-    if (target_message_loop_) {
-      if (nestable)
-        target_message_loop_->PostDelayedTask(from_here, task, delay_ms);
-      else
-        target_message_loop_->PostNonNestableDelayedTask(from_here, task,
-                                                         delay_ms);
-      ret = true;
-    }
-  }
-  // Done after the lock is released, because the task's destructor can run code that comes back to
-  // this proxy and needs the same lock.
-  if (!ret)
-    delete task;
-  return ret;
+  // Declared before the lock, so that a refused task is deleted after the lock is released: the
+  // task's destructor can run code that comes back to this proxy and needs the same lock.
+  std::unique_ptr<Task> owned_task(task);
+  AutoLock lock(message_loop_lock_);
+  if (!target_message_loop_)
+    return false;
+  HandToLoop(target_message_loop_, from_here, owned_task.release(), delay_ms,
+             nestable);
+  return true;
 }
 
 bool MessageLoopProxyImpl::PostClosureHelper(
@@ -136,10 +155,7 @@
   // Unlike a Task, the closure stays the caller's, so a failed post has nothing to delete.
   if (!target_message_loop_)
     return false;
-  if (nestable)
-    target_message_loop_->PostDelayedTask(from_here, task, delay_ms);
-  else
-    target_message_loop_->PostNonNestableDelayedTask(from_here, task, delay_ms);
+  HandToLoop(target_message_loop_, from_here, task, delay_ms, nestable);
   return true;
 }
 
